A shoot from `oneCardShoot` has clips but no card files behind them, whatever `dress` fills in. A test that gives a clip a checksum and a verified copy still gets a card with zero files, zero bytes and an incomplete status, so it cannot exercise anything that reads copies. When `dress` gives a clip a checksum, the card should hold that clip's files, several if the clip lists several, proven on the folder if the clip counts a verified copy, with matching totals. The card should read verified once every clip is proven. `fixtureLibrary` results and clips without a checksum stay unchanged.

`oneCardShoot` builds a card with one destination, `folder`, and appends one clip for each name. After `dress` has run, the clip is copied into `card.clips` and its identifier goes into `shoot.ids`. Nothing ever touches `card.files`, `card.totalBytes`, `card.fileCount` or `card.status`, so they keep the defaults of `CardOffload`: an empty list, 0, 0 and `CardStatus::incomplete`.

That suits a player test that only needs something to open. It is not enough for a test about copies, because the model counts them from the card's files and their proofs, not from the `verifiedCopies` number stored on a clip. A `dress` function can set `clip.hash` and `clip.verifiedCopies`, but it receives only the `Clip`, so it has no means of adding the matching `OffloadedFile` to the card. The test would have to rebuild that part by hand after the call.

`fixtureLibrary` already does this work inside its clip loop: it makes an `OffloadedFile` from the clip, calls `prove` for each verified copy, lists the path in `clip.files` and adds to the card's totals. I want that logic in one place used by both builders. A second copy in `oneCardShoot` would be shorter to write, but the two could then disagree about what a proven file looks like. So I move it into a file-local helper, `holdFiles`, which takes the card and the clip.

The next question is when `oneCardShoot` should use the helper. Doing it for every clip would change every shoot built today, and it would also fail for clips without a checksum, since `prove` records a proof with an empty checksum as failed. A new parameter would need the header to change. A non-empty `clip.hash` is a natural condition: it is the value a copy is proven against, and `dress` can already set it. Clips left without one go through exactly the present path.

The helper proves the first `clip.verifiedCopies` destinations, as the present loop does, but also limits that count to the number of destination paths. With the single folder of `oneCardShoot`, a clip dressed with `verifiedCopies` of 2 would otherwise get a proof for index 1, which names no destination. I leave the clip's own number as dressed, because the test chose it. When the count is 0, the file is held with `FileStatus::failed`, so a test can also describe a copy that did not succeed.

`Clip::files` can list several paths, for a clip recorded in segments, and the card must hold each of them for the clip to count as copied. If the list is empty, the helper fills it with `relativePath`, which is what `fixtureLibrary` does now. Otherwise it makes one record per listed path. `clip.size` covers all the files, so I split it by the difference of two rounded-down running totals, which makes the shares add up exactly. `clip.hash` belongs to the first file, so later files get the same digits rotated by their position. That keeps the length and the hexadecimal form.

Take a single name, `a.mov`, dressed with size 1000, hash `0123456789abcdef` and `verifiedCopies` 1. Today the card ends with no files, `totalBytes` 0, `fileCount` 0 and status `incomplete`. With the new code it holds one file at `a.mov`, 1000 bytes, status `verified`, with a `readBack` proof on destination 0. `totalBytes` is 1000, `fileCount` is 1 and the card's status is `verified`.

If the same clip lists three files, today's result is still an empty card. The new code gives three records of 333, 333 and 334 bytes, whose hashes are `0123456789abcdef`, `123456789abcdef0` and `23456789abcdef01`. `totalBytes` is again 1000 and `fileCount` is 3. A hash of 16 digits repeats its rotation at the seventeenth file, which is harmless here because each file is proven against its own recorded hash.

For `fixtureLibrary` the outcome has to be identical, since benchmarks, screenshots and many tests use it. Its clips list no files before the helper runs, so each gets one record. The whole size goes to that record, because the share is `size * 1 / 1 - 0`, and rotating the hash by 0 returns it unchanged. Every seventh clip, from number 3 on, has one verified copy and is proven on destination 0 only; the others have two. Both counts are above 0, so the status stays `verified`, and the totals grow by the same amounts.

The card's status needs a rule of its own. I set it to `verified` only when there is at least one name and every clip has both a checksum and a verified copy. One undressed clip keeps the card `incomplete`, as today. I do not call `CardOffload::settle`, because it recounts the copies of every clip and would overwrite the `verifiedCopies` that a test put on a clip without a checksum. The project's `requiredCopies` also stays at its default of 2, so a test about formatting has to choose its own requirement.

I also leave the destination's disk unrecorded in `oneCardShoot`. The folder is often a real temporary directory, and an invented drive name could contradict what the program reads there. By the counting rule in the model, one destination should make one copy even when its disk is unknown. A test that adds a second destination can call `onSeparateDrives` itself. A name listed twice still gives two clips, and with checksums it now gives two file records at the same path, so I say that in the comment.

A test should pin down the one-file case, the three-file case with its sizes, a checksum with `verifiedCopies` 0, and a mix of dressed and undressed clips that leaves the card `incomplete`. It should also check that a shoot without `dress` still has no files. What remains to be checked is whether an existing `dress` already sets a hash; such a shoot would now gain files, which is the requested behaviour and probably harmless to a player or grading test.

@@ -3,7 +3,8 @@
  * assembled from the inside out, clip and file into card, card into day, project into library,
  * because each append stores a copy: a change made to the local afterwards would not reach the
  * library. In the larger shoot a running clip number drives the variations, so the same shape
- * gives the same metadata.
+ * gives the same metadata. Both builders put the files behind a clip on its card through holdFiles,
+ * so a proven file looks the same in either shoot.
  */
 #include "FixtureLibrary.h"
 #include "SeparateDrives.h"
@@ -11,6 +12,36 @@
 #include <QTimeZone>
 
 namespace ravesk::test {
+
+// Puts the files behind `clip` on `card` and adds them to the card's totals. A clip that lists no
+// files is given one, at its relativePath. Each file is proven on the card's first destinations, as
+// many as the clip counts verified copies; with none it is a file whose copy failed. The clip needs
+// its checksum, since a copy is proven against it.
+static void holdFiles(CardOffload &card, Clip &clip)
+{
+    if (clip.files.isEmpty())
+        clip.files = {clip.relativePath};
+    // No proof may name a destination the card does not have.
+    const int copies = qMin(clip.verifiedCopies, int(card.destinationPaths.size()));
+    const qsizetype count = clip.files.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        OffloadedFile file;
+        file.relativePath = clip.files.at(i);
+        // The clip's size covers all its files: the difference of two rounded-down running totals
+        // makes the shares add up to exactly that size.
+        file.size = clip.size * (i + 1) / count - clip.size * i / count;
+        // The clip's checksum is that of its first file; the later ones have its digits rotated.
+        const qsizetype turn = i % clip.hash.size();
+        file.hash = clip.hash.mid(turn) + clip.hash.left(turn);
+        file.status = copies > 0 ? FileStatus::verified : FileStatus::failed;
+        for (int d = 0; d < copies; ++d)
+            file.prove({d, ProofHow::readBack, ProofWhy::none, file.hash, std::nullopt});
+        file.sourceVerified = true;
+        card.files.append(file);
+        card.totalBytes += file.size;
+        ++card.fileCount;
+    }
+}
 
 Library fixtureLibrary(const FixtureShape &shape)
 {
@@ -95,24 +126,11 @@
             // 11 is 5), is circled and not rejected.
             clip.flag = made % 9 == 0 ? ClipFlag::circled : (made % 11 == 5 ? ClipFlag::rejected : ClipFlag::none);
             clip.metadataRead = true;
+            // Copies are proven from the first destination on, so a clip with a single verified
+            // copy, such as number 3, is proven on the RAID and not on the shuttle.
             clip.verifiedCopies = made % 7 == 3 ? 1 : 2;
-            // The file behind the clip, proven on the copies the clip counts.
-            OffloadedFile file;
-            file.relativePath = clip.relativePath;
-            file.size = clip.size;
-            file.hash = clip.hash;
-            file.status = FileStatus::verified;
-            // d indexes card.destinationPaths, so a clip with a single verified copy, such as
-            // number 3, is proven on the RAID and not on the shuttle.
-            for (int d = 0; d < clip.verifiedCopies; ++d)
-                file.prove({d, ProofHow::readBack, ProofWhy::none, file.hash, std::nullopt});
-            file.sourceVerified = true;
-            card.files.append(file);
-            clip.files = {clip.relativePath};
+            holdFiles(card, clip);
             card.clips.append(clip);
-            // The card's totals grow with its file list, one file per clip, so they agree with it.
-            card.totalBytes += clip.size;
-            ++card.fileCount;
         }
         day.cards.append(card);
     }
@@ -127,7 +145,9 @@
 }
 
 // Each name gives one clip. A name listed twice gives two clips, but ids keeps only the identifier
-// of the later one.
+// of the later one. A clip that `dress` gives a checksum also has its files on the card (two records
+// at one path for a name listed twice), proven on `folder` when its verifiedCopies is at least 1. The
+// disk under `folder` stays unrecorded, as the folder may be a real one.
 OneCardShoot oneCardShoot(const QString &production, const QString &folder, const QStringList &names,
                           const std::function<void(Clip &)> &dress)
 {
@@ -139,18 +159,27 @@
     card.roll = QStringLiteral("A001");
     card.destinationPaths = {folder};
     shoot.cardID = card.id;
+    bool allProven = !names.isEmpty();
     for (const QString &name : names) {
         Clip clip;
         clip.relativePath = name;
         clip.fileName = name;
-        // Called before the clip is copied into the card and its identifier recorded, so whatever
-        // it changes shows in both. The test is needed because calling an empty std::function
-        // throws.
+        // Called before the clip's files are made, the clip is copied into the card and its
+        // identifier recorded, so whatever it changes shows in all three. The test is needed
+        // because calling an empty std::function throws.
         if (dress)
             dress(clip);
+        // Without a checksum no copy can be proven: such a clip has no file on the card.
+        const bool hasChecksum = !clip.hash.isEmpty();
+        if (hasChecksum)
+            holdFiles(card, clip);
+        allProven = allProven && hasChecksum && clip.verifiedCopies > 0;
         card.clips.append(clip);
         shoot.ids.insert(name, clip.id);
     }
+    // One clip without a proven copy leaves the card incomplete, its default status.
+    if (allProven)
+        card.status = CardStatus::verified;
     day.cards.append(card);
     project.days.append(day);
     project.currentDayID = day.id;
